The query tests for the overlay model do not exercise refreshing the answer on screen, which is what happens when the engine is replaced because the index changed. A fault there could grey out the rows, move the user's selection to a different file or write recent searches nobody made, and these tests would still pass. Cover the refresh: what it asks and of which engine, with a filter and with an empty panel, what shows while it waits, which rows stay selected, that typing overtakes it, and that it brings neither a completion nor a recent search.

`OverlayViewModel` has three ways to send the current text to an engine: typing, a rerun and `refreshAnswer()`. The tests here drive the first two, and they also cover the swap in `setEngine`, but they never call the third. The comment on `refreshAnswer()` makes detailed promises: the answer on screen is asked again, no rows go stale, no recent search is made, no new completion appears, and the selection follows paths. Those promises need checks, because a refresh looks so much like a rerun that one could easily be turned into the other.

The difference matters because the user does not start a refresh. It follows from a changed index, possibly while someone is reading the list. If it behaved like typing, the rows would be marked stale, a completion might appear in the field, or the selection might land on another file just before the user presses a key that acts on it.

I considered putting everything into one long test. Several promises are clearest as a contrast with something an existing test already sets up, though. The completion rule belongs beside the rerun that brings the completion back, the recents rule beside the recorded search, and the overtaking rule beside the late answers. So I extend those tests where the contrast is, and write two new tests only for what has no natural home: the basic round trip and the selection.

The round trip starts from one applied row for "cat" and swaps in a newer engine. I first expect that engine to have been asked nothing, so that the search it gets afterwards can only come from the refresh. After `refreshAnswer()` its texts are exactly "cat". Until it answers, the state is still the old single row and `resultsAreStale` is false. Once two rows arrive, the state holds both, with a total of 2.

Checking the state before the answer is the important half. If I looked only at the final rows, an implementation that cleared the list or marked it stale in the meantime would pass, and that flicker is precisely what a refresh has to avoid.

The selection needs more care, because record IDs come from the engine and a replaced engine may give the same number to another file. I therefore reuse the numbers on purpose. Before the refresh, the rows are 1 for `/a`, 2 for `/b`, 3 for `/c` and 4 for `/gone`. The new answer has 4 for `/new`, 1 for `/c`, 2 for `/a` and 3 for `/b`, in that order.

With these values, a selection kept by ID fails in every case of the table. If the user moves down once, `/b` is selected with ID 2. Keeping ID 2 would leave `/a` selected, while following the path gives `/b`, now ID 3. If `/c` is selected as well, the expected paths are `/c` and `/b`, since `selectedRows()` reports in list order and the new list has them the other way round.

Two more cases complete the table. A selection still on the first row moves to the new first row, `/new`, even though `/a` is still in the list, as the method's comment says. A selected row whose path has disappeared is dropped: with `/b` and `/gone` selected, only `/b` remains. Keeping ID 4 there would select `/new`, a file the user never chose. I leave out the case where the anchor row itself is gone, because that comment does not settle it clearly enough for me to pin down.

For overtaking, the newest-answer test currently ends with "repo" unanswered and row 2 still showing. I answer "repo" with row 4, refresh, and then type "repor". The refresh is the search at index 4, and its late answer carries row 5. The first row must still be 4 and the rows must be stale, because the typed search is waiting. If the refresh had asked nothing, index 4 would be "repor" itself and row 5 would show, so the check also proves that the refresh sent a search.

The empty case goes at the end of the test that empties the text. The engine has seen 2 searches by then and the state is idle. A refresh at that point has no answer to repeat, so the count stays at 2 and the state stays idle. I put it after the late answer for "ab" so that it does not blur what that existing check proves.

The completion check sits between the shortened "rep", which gets no completion, and the rerun of "rep", which does. A refresh there sends the same text and receives the same `report.pdf` row, yet the completion must stay absent. I also expect the search count to be 3. Without that, `answerLast` could simply answer the earlier "rep" again and the check would pass without a refresh having happened.

For recents, the existing check leaves one entry, "abc", recorded from an answer with a single row. I refresh, answer with two rows, drain the queue and fire the settle scheduler. There must still be one entry, and its `resultCount` must still be 1. The count is what makes this sharp: recording "abc" again would replace the older equal entry, so the list size alone would not reveal it, but the stored count would become 2. I do not assert whether a settle is scheduled, only that nothing reaches the store.

The filter test ends with the filter cleared and "cat" as the typed text. I set the folders filter again, answer that search, swap the engine and refresh. The newer engine must be asked "cat folder:" and nothing else. Sending the bare "cat" would quietly replace a filtered list with an unfiltered one while the filter is still active. The answer has to be drained before the swap, because `setEngine` asks an unanswered search again by itself and would hide what the refresh does.

All of this uses what the fixture already offers, mainly `showRows`, `answer`, `answerLast` and `drain`, so no helper is needed. The comment at the top describes what the file covers, so it gains a sentence about the refresh. The model itself does not change: the expectations rest on the comments that document it, and probably the only thing left to confirm is that they hold when the suite runs.

@@ -4,7 +4,8 @@
  * queue, swapping engines re-asks only an unanswered search, an empty text goes idle at once, and
  * the stale flag, inline completion and notices follow each change. Further tests cover when a
  * settled search enters recents, how quick filters rewrite the query and rerun only on a change,
- * the sort hook, queries that need attributes, and saving the current search.
+ * the sort hook, queries that need attributes, and saving the current search. A refresh of the
+ * answer on screen is checked beside these: it asks again, but is no search of the user's.
  */
 #include "OverlayViewModelFixture.h"
 
@@ -60,6 +61,16 @@
     f.mainQueue->drain();
     EXPECT_EQ(m.rows().front().id, 2u);
     EXPECT_TRUE(m.resultsAreStale.get());
+
+    // A refresh is numbered like a search, so one overtaken by typing is dropped as well.
+    f.engine->answer(3, resultsOf({row(4, "/repo")}));
+    f.mainQueue->drain();
+    m.refreshAnswer();
+    m.updateQuery("repor");
+    f.engine->answer(4, resultsOf({row(5, "/repo")}));
+    f.mainQueue->drain();
+    EXPECT_EQ(m.rows().front().id, 4u);
+    EXPECT_TRUE(m.resultsAreStale.get()) << "the typed search is still waiting";
 }
 
 TEST(OverlayViewModelQuery, AnOldEnginesAnswerCarryingTheNewestNumberIsDropped) {
@@ -151,6 +162,67 @@
     }
 }
 
+// The index changed under an answer: the rows follow the new engine, and until it answers the
+// panel looks as if nothing had happened.
+TEST(OverlayViewModelQuery, ARefreshAsksTheNewEngineAndKeepsTheRowsMeanwhile) {
+    OverlayFixture f;
+    auto& m = *f.model;
+    f.showRows({row(1, "/cat")}, "cat");
+    auto newer = std::make_shared<FakeSearchEngine>();
+    m.setEngine(newer);
+    EXPECT_EQ(newer->searchCount(), 0u) << "the swap alone does not ask an answered search";
+
+    m.refreshAnswer();
+    EXPECT_EQ(newer->texts(), std::vector<std::string>{"cat"});
+    EXPECT_EQ(m.state.get(), State::results({row(1, "/cat")}, 1, 0.01));
+    EXPECT_FALSE(m.resultsAreStale.get()) << "the rows still answer the text";
+
+    newer->answerLast(resultsOf({row(5, "/cat"), row(6, "/cats")}));
+    f.mainQueue->drain();
+    EXPECT_EQ(m.state.get(), State::results({row(5, "/cat"), row(6, "/cats")}, 2, 0.01));
+    EXPECT_FALSE(m.resultsAreStale.get());
+}
+
+TEST(OverlayViewModelQuery, ARefreshKeepsTheSelectionByPath) {
+    // A name for the trace, what the user selects before the refresh, and the paths selected
+    // after it, in list order.
+    struct Case {
+        const char* name;
+        std::function<void(OverlayViewModel&)> choose;
+        std::vector<std::string> selectedAfter;
+    };
+    const std::vector<Case> cases = {
+        {"left on the first row", [](OverlayViewModel&) {}, {"/new"}},
+        {"moved down", [](OverlayViewModel& m) { m.moveSelection(1); }, {"/b"}},
+        {"two rows",
+         [](OverlayViewModel& m) {
+             m.moveSelection(1);
+             m.toggleSelection(3);
+         },
+         {"/c", "/b"}},
+        {"two rows, one gone",
+         [](OverlayViewModel& m) {
+             m.moveSelection(1);
+             m.toggleSelection(4);
+         },
+         {"/b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayFixture f;
+        f.showRows({row(1, "/a"), row(2, "/b"), row(3, "/c"), row(4, "/gone")});
+        c.choose(*f.model);
+        f.model->refreshAnswer();
+        // Every number now names another file, so a selection kept by number shows.
+        f.engine->answer(1, resultsOf({row(4, "/new"), row(1, "/c"), row(2, "/a"), row(3, "/b")}));
+        f.mainQueue->drain();
+        std::vector<std::string> paths;
+        for (const RankedRow& selected : f.model->selectedRows())
+            paths.push_back(selected.path);
+        EXPECT_EQ(paths, c.selectedAfter);
+    }
+}
+
 TEST(OverlayViewModelQuery, AnEmptyQueryGoesIdleAtOnceAndDropsTheSearchUnderWay) {
     OverlayFixture f;
     auto& m = *f.model;
@@ -173,6 +245,11 @@
     // The late answer for "ab" is ignored because the search was dropped.
     f.engine->answer(1, resultsOf({row(2, "/ab")}));
     f.mainQueue->drain();
+    EXPECT_EQ(m.state.get(), State::idle());
+
+    // With no answer on screen a refresh has nothing to ask again.
+    m.refreshAnswer();
+    EXPECT_EQ(f.engine->searchCount(), 2u);
     EXPECT_EQ(m.state.get(), State::idle());
 }
 
@@ -236,6 +313,11 @@
     m.updateQuery("rep");
     answer();
     EXPECT_FALSE(m.inlineCompletion.get()) << "shortened: deleting";
+    // A refresh asks the same text again too, but the user typed nothing: no completion appears.
+    m.refreshAnswer();
+    EXPECT_EQ(f.engine->searchCount(), 3u);
+    answer();
+    EXPECT_FALSE(m.inlineCompletion.get()) << "a refresh offers none";
     // A rerun resends the same text and is not treated as deleting, so the completion comes back.
     m.rerunCurrentQuery();
     EXPECT_EQ(f.engine->texts().back(), "rep");
@@ -311,6 +393,15 @@
     f.settle->fire();
     ASSERT_EQ(f.recents->recentSearches().size(), 1u);
     EXPECT_EQ(f.recents->recentSearches()[0].query, "abc") << "the typed text, not the filter's";
+
+    // A refresh records nothing: the entry keeps the count of the search the user made.
+    f.model->refreshAnswer();
+    EXPECT_EQ(f.engine->searchCount(), 3u);
+    f.engine->answerLast(resultsOf({row(1, "/abc.png"), row(2, "/abc.gif")}));
+    f.mainQueue->drain();
+    f.settle->fire();
+    ASSERT_EQ(f.recents->recentSearches().size(), 1u);
+    EXPECT_EQ(f.recents->recentSearches()[0].resultCount, 1);
 }
 
 TEST(OverlayViewModelQuery, FilterWritesRerunOnlyOnAChange) {
@@ -328,6 +419,15 @@
     m.activeFilter.set(std::nullopt);
     EXPECT_EQ(f.engine->searchCount(), 3u);
     EXPECT_EQ(m.queryText.get(), "cat");
+
+    // A refresh of a filtered answer asks the new engine with the filter applied.
+    m.activeFilter.set(QuickFilter(QuickFilter::folders));
+    f.engine->answerLast(resultsOf({row(1, "/cat")}));
+    f.mainQueue->drain();
+    auto newer = std::make_shared<FakeSearchEngine>();
+    m.setEngine(newer);
+    m.refreshAnswer();
+    EXPECT_EQ(newer->texts(), std::vector<std::string>{"cat folder:"});
 }
 
 TEST(OverlayViewModelQuery, TheSortHookRunsOnlyOnAChangeAndSearchesNothing) {
